A trace line that is too long for its buffer is cut without a sign, so a reader cannot tell a cut message from one that simply ends there. The statistics line of a critical section fares worse: a very long lock name pushes out the hit count, the waiting time and the line end. An overlong line of either kind should say how many characters were left out, in the form "...       312 cut", and still end properly. The lock statistics should keep their figures whatever the name's length. Lines that fit today must stay exactly as they are.

DebugPrint can lose characters at two points. The formatted message is first limited to kTraceBuffer - 3 - blanks characters, which is 1021 when there is no indentation. The finished line, with its prefix in front of that text, is then limited again to 1023 characters plus the terminator. Both limits are correct as memory bounds, and the second one restores the "\r\n", but neither leaves any trace of what happened. A long message simply stops, and someone reading the output may take the last visible value for a complete one.

The destructor of TmyCriticalSection has a related problem with a different effect. It formats the name into a 256-byte buffer ahead of the hits and the seconds, and it ignores what snprintf returns. When the name is long enough, the part that falls off is the end of the line: the figures the line exists for, and the "\r\n" as well. Whatever is written next then probably continues on the same line. Lock names are probably short literals in practice, but the constructor copies a name of any length, so nothing rules this out.

I want a mark that carries a number, because "three dots" alone does not say whether two characters or two thousand are gone. A number raises a small circularity: the mark takes room from the text, so its own width affects how much is missing. I avoid that by padding the number to ten digits, the most a uint32_t needs. The mark is then always 17 characters, and the missing count can be computed before the mark is formatted. The padding looks a little wide, but it also means a cut trace line keeps its present length of 1023 characters.

In DebugPrint it is tempting to write the mark where the message is cut. That would be wasted work. A cut message fills its buffer to 1023 characters including the line end, so any prefix in front of it makes the whole line too long, and the second cut would remove the mark again. So the first cut only remembers how many characters it dropped, and the second cut adds its own share and writes the mark once. No line can lose message text at the first point and then escape the second.

Growing the buffers is the other obvious route, and I decide against it. A larger fixed size only moves the limit, and a heap allocation for each trace line adds cost and a new way to fail in code that is meant to be harmless. The limits stay as they are, and the output becomes honest about them.

For a concrete case, take an unindented message of 2000 characters and a prefix of 39. The first cut keeps 1021 characters and drops 979, and the full line comes to 39 + 1021 + 2 = 1062. Today the result is the prefix, 982 characters of the message and the line end, with no hint of the rest. With the mark, the line keeps 1004 characters, which are the prefix and 965 of the message. The count is 979 + (1062 - 2 - 1004) = 1035, and 965 + 1035 gives back 2000. The characters that the mark itself displaces therefore count as missing too.

The boundary follows from the existing comparison, which I leave alone. With the same prefix, a message of 982 characters gives a length of exactly 1023 and passes unchanged. One of 983 gives 1024, so the line is cut and reports 18 characters: the one that did not fit and the 17 that make way for the mark. A negative result from vsnprintf still becomes 0 before the limit is applied, so it adds nothing to the count.

For the lock statistics I format the line once with the whole name and look at the returned length. If it is at most 255, that line is the result and its text matches today's. If it is more, I format it again with the name shortened by the excess plus the width of the mark. With a name of 300 characters and no hits, the full line would be 348 long. Today 227 characters of the name survive and nothing after them. The new line shows 190 characters, a mark that says 110, and then ": 0 hits, 0.000sec" with its line end, 255 characters in all. Even with the largest values of hits and wait_ns, the other parts need under 80 characters, so the shortened length cannot become negative.

Tests can divert the output with SetTraceSink, so these cases are easy to pin down. I would check a message that just fits, one that is a single character too long, and one that is cut at both points, where the characters shown plus the number must equal the original length. An indented long message belongs there too, as does a lock with a 300-character name and nonzero trace flags. Each cut line should still end in "\r\n".

The visible difference is limited to lines that already lose characters. Anything that compares the last characters of an overlong trace line would notice the mark, so I still have to check the existing tests for that. No signature changes, so callers of DebugPrint and TmyCriticalSection need no adjustment.

@@ -204,6 +204,14 @@
 // Keeps the indentation well inside the buffer: after 500 blanks, 521 characters remain for the
 // message.
 constexpr int kMaxDepth = 500;
+// A cut line says how many of its characters are missing, as in "...       312 cut". The number is
+// padded to the ten digits a uint32_t can need, so the width of the mark is known before the
+// number is.
+constexpr int kCutMarkLength = 17;
+using CutMark = char[kCutMarkLength + 1];
+void format_cut_mark(CutMark& mark, uint32_t missing) {
+  snprintf(mark, sizeof mark, "...%10u cut", missing);
+}
 }  // namespace
 
 void SetTraceSink(TraceSink sink) { trace_sink = sink; }
@@ -217,7 +225,8 @@
 
 // A positive depth_change indents from this line on, a negative one only after it, so an opening
 // +1 line and its closing -1 line stand at the same depth. Objects whose debug_flags are 0 print
-// nothing.
+// nothing. A line too long for the buffer keeps its beginning and ends in a mark with the number
+// of characters left out.
 void DebugPrint(const TmyObject* object, int depth_change, const char* format, ...) {
   if (!object || object->debug_flags == 0) return;
   const DWORD thread = GetCurrentThreadId();
@@ -238,8 +247,14 @@
   va_end(args);
   if (n < 0) n = 0;
   // vsnprintf returns the length the full text would have had, so n is limited to what the buffer
-  // holds: blanks + n + 3 is at most 1024.
-  if (n > kTraceBuffer - 3 - blanks) n = kTraceBuffer - 3 - blanks;
+  // holds: blanks + n + 3 is at most 1024. A text cut here fills its buffer, so the prefix makes
+  // the line too long as well; the loss is only counted now and marked there.
+  const int room = kTraceBuffer - 3 - blanks;
+  uint32_t missing = 0;
+  if (n > room) {
+    missing = static_cast<uint32_t>(n - room);
+    n = room;
+  }
   memcpy(text + blanks + n, "\r\n", 3);
 
   const char* type_name = "unknown";
@@ -269,8 +284,14 @@
   // A line that does not fit is cut, and still ends its line.
   if (len < 0) len = 0;
   // The prefix can push a long text past the buffer. Bytes 1021 to 1023 then become the line end
-  // and the terminator.
+  // and the terminator, and the mark takes the 17 bytes before them. The characters that make way
+  // for the mark count as missing too.
   if (len > kTraceBuffer - 1) {
+    const int kept = kTraceBuffer - 3 - kCutMarkLength;
+    missing += static_cast<uint32_t>(len - 2 - kept);
+    CutMark mark;
+    format_cut_mark(mark, missing);
+    memcpy(line + kept, mark, kCutMarkLength);
     len = kTraceBuffer - 1;
     line[len - 2] = '\r', line[len - 1] = '\n', line[len] = 0;
   }
@@ -329,9 +350,24 @@
 TmyCriticalSection::~TmyCriticalSection() {
   if (ApplicationDebugFlags() != 0) {
     char line[256];
-    snprintf(line, sizeof line, "Critical section [%08lX] %s: %llu hits, %.3fsec\r\n",
-             static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this)), name ? name : "",
-             static_cast<unsigned long long>(hits), static_cast<double>(wait_ns) * 1e-9);
+    const char* full_name = name ? name : "";
+    const int name_length = static_cast<int>(strlen(full_name));
+    auto print = [&](int shown, const char* mark) {
+      return snprintf(line, sizeof line,
+                      "Critical section [%08lX] %.*s%s: %llu hits, %.3fsec\r\n",
+                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this)), shown,
+                      full_name, mark, static_cast<unsigned long long>(hits),
+                      static_cast<double>(wait_ns) * 1e-9);
+    };
+    // When the line is too long, the name is cut and not the figures behind it. They and the fixed
+    // text need less than 80 characters, so part of the name always remains.
+    const int excess = print(name_length, "") - static_cast<int>(sizeof line - 1);
+    if (excess > 0) {
+      const int missing = excess + kCutMarkLength;
+      CutMark mark;
+      format_cut_mark(mark, static_cast<uint32_t>(missing));
+      print(name_length - missing, mark);
+    }
     DebugOutput(line);
   }
   DeleteCriticalSection(&lock);
